Computing the spectrum of a scope snapshot does more arithmetic than the data requires. The samples are real, yet the transform handles them as general complex numbers from the start, multiplies by a factor of exactly one throughout its first pass, and reads its factors at wide intervals in the early passes. The mini bar depends on this computation, so please make it cheaper and easier for the compiler to vectorise. The levels and bar heights must keep their present meaning and values, and nothing should change for callers.

The transform in `fft512` is a textbook radix-2 decimation-in-time FFT over an array of `std::complex<double>`. `computeSpectrum` copies each sample into that array with a zero imaginary part, sums the samples on the side, runs the transform in place, and then turns the magnitude of each bin into a level. The result is correct, but the layout and the first steps ignore what is known about the input.

The first waste is in the pass with `half` equal to 1. There `k` can only be 0, so every butterfly uses `twiddle[0]`, which is exactly 1. That makes 256 complex multiplications which return their operand. The imaginary parts are all zero at this point as well, so half of the additions only combine zeros. Before that pass, a separate loop swaps elements into bit-reversed order, although the samples have just been copied and could have been read in that order directly.

The second waste is in how the later passes get their data. The factor index is `k * stride`, and `stride` is 128 when `half` is 2 and 64 when `half` is 4. The inner loop therefore gathers factors from scattered places instead of walking through memory. Real and imaginary parts are also interleaved, which forces shuffling in vector code. Finally, under strict floating-point rules, `std::complex` multiplication usually carries a check for NaN results, and that check tends to keep the loop scalar. Finite 16-bit samples can never need it.

I therefore want to keep the algorithm and change its data layout. The real and imaginary parts go into two separate arrays in a small `FftBins` struct. The factors go into separate `cosine` and `sine` arrays, where the pass that joins blocks of `half` points finds its factors contiguously from index `half` up to, but not including, `2 * half`. The inner loop then becomes plain arithmetic on doubles with unit stride throughout, which a compiler has a good chance of vectorising.

The obvious alternative is to pack the 512 real samples into a 256-point complex transform and unpack the result. That would save more arithmetic, but it takes a different route to each bin and so rounds differently. This matters because a bin of magnitude zero has level 0 by definition, while a tiny rounding residue gives a large negative level. A bin that should cancel could thus move from one to the other. The declaration of `computeSpectrum` also states the cost as one 512-point complex FFT, and I would rather keep that statement true. Computing only half of the bins and mirroring them has the same problem on a smaller scale, because the rounded values of bins `k` and 512 − `k` need not agree to the last bit.

Keeping the butterflies in the same order lets me preserve the arithmetic itself. The product still has the real part `cosine * re - sine * im` and the imaginary part `cosine * im + sine * re`, followed by the same subtraction and addition. The table angle is still computed from the index `k * stride` with the same expression, so each factor is the same double as before. The one reservation is a target where the compiler fuses multiplications and additions. There the last bits may differ, just as they may between two compilers today.

The first pass can be merged with the loading step. It reads two samples through `reversed`, stores their sum and difference as real parts, and leaves the imaginary parts at zero. These are sums of small integers, so they are exact in a double. The general loop then starts at `half` equal to 2, and the factor tables need no entries for the first pass. Elements 0 and 1 of `cosine` and `sine` stay unused, so I value-initialise the tables to avoid leaving indeterminate doubles in a static object.

The separate running sum in `computeSpectrum` also becomes redundant. Bin 0 is built only from butterflies whose factor is 1, on values whose imaginary part is zero, so its real part is the exact integer sum of the samples. Its absolute value is at most 512 × 32768, or 2^24, which a double holds without rounding. Element 0 can therefore take its value from `x.re[0]` and keep the same `std::sqrt` expression. For the other bins, `std::hypot` of the two parts replaces `std::abs` of the complex value and denotes the same magnitude.

Take a snapshot whose first sample is 1000 and whose other samples are 0. Under both the present and the new lines, every bin is exactly 1000, so levels 1 to 511 are 64 × ln(1000 / 32768), about −223.3, which truncates to −223. Element 0 uses 1000 × √2 and gives −201. Now take a snapshot in which every sample is 100. The new first pass yields the pairs 200 and 0, bin 0 ends at 51200, and element 0 becomes 50. The remaining bins cancel exactly and have level 0, as they do at present.

Two details need care. `fft512` now reads the snapshot itself, and `computeSpectrum` writes its levels into that same snapshot. This is safe because all samples are consumed in the first pass, before the first level is stored. The cost is a larger table: 512 cosines and 512 sines, where there were 256 complex factors, so 8 KB instead of 4 KB. It is built once and then read sequentially within each pass, so I consider that a fair trade.

A test should pin down the two snapshots above, including the exact zeros for the constant one, because those would reveal a wrong factor offset or a new rounding residue. A tone centred on one bin, with its peak checked at `k` and at 512 − `k`, would catch a sign error or a mistake in the reversed loading. The existing benchmark already calls `computeSpectrum`, so it is the right place to measure the gain on each compiler we build with.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace {
@@ -11,16 +10,24 @@
 constexpr int kFftBits = 9;
 
 struct FftTables {
-    std::array<std::complex<double>, kFftSize / 2> twiddle;
+    // The factors of the pass that joins blocks of `half` points stand together
+    // at [half, 2 * half). The first pass needs none, so elements 0 and 1 are
+    // unused.
+    std::array<double, kFftSize> cosine;
+    std::array<double, kFftSize> sine;
     std::array<std::uint16_t, kFftSize> reversed;
 };
 
 const FftTables& fftTables() {
     static const FftTables tables = [] {
-        FftTables t;
-        for (int k = 0; k < kFftSize / 2; ++k) {
-            const double angle = -2.0 * std::numbers::pi * k / kFftSize;
-            t.twiddle[k] = {std::cos(angle), std::sin(angle)};
+        FftTables t{};
+        for (int half = 2; half < kFftSize; half *= 2) {
+            const int stride = kFftSize / (2 * half);
+            for (int k = 0; k < half; ++k) {
+                const double angle = -2.0 * std::numbers::pi * (k * stride) / kFftSize;
+                t.cosine[half + k] = std::cos(angle);
+                t.sine[half + k] = std::sin(angle);
+            }
         }
         for (int i = 0; i < kFftSize; ++i) {
             int r = 0;
@@ -34,22 +41,40 @@
     return tables;
 }
 
-// Iterative radix-2 decimation-in-time FFT of 512 points, in place.
-void fft512(std::array<std::complex<double>, kFftSize>& x) {
+// Real and imaginary parts in separate arrays, so that the passes run over
+// plain doubles with unit stride.
+struct FftBins {
+    std::array<double, kFftSize> re;
+    std::array<double, kFftSize> im;
+};
+
+// Iterative radix-2 decimation-in-time FFT of 512 real samples.
+void fft512(const ScopeSnapshot& samples, FftBins& x) {
     const FftTables& t = fftTables();
-    for (int i = 0; i < kFftSize; ++i) {
-        const int j = t.reversed[i];
-        if (i < j) {
-            std::swap(x[i], x[j]);
-        }
+    // The first pass joins single samples with the factor 1: it takes no
+    // multiplication and leaves the imaginary parts at zero.
+    for (int i = 0; i < kFftSize; i += 2) {
+        const double even = samples[t.reversed[i]];
+        const double odd = samples[t.reversed[i + 1]];
+        x.re[i] = even + odd;
+        x.re[i + 1] = even - odd;
     }
-    for (int half = 1; half < kFftSize; half *= 2) {
-        const int stride = kFftSize / (2 * half);
+    x.im.fill(0.0);
+    for (int half = 2; half < kFftSize; half *= 2) {
+        const double* cosine = &t.cosine[half];
+        const double* sine = &t.sine[half];
         for (int start = 0; start < kFftSize; start += 2 * half) {
+            double* evenRe = &x.re[start];
+            double* evenIm = &x.im[start];
+            double* oddRe = evenRe + half;
+            double* oddIm = evenIm + half;
             for (int k = 0; k < half; ++k) {
-                const std::complex<double> odd = t.twiddle[k * stride] * x[start + k + half];
-                x[start + k + half] = x[start + k] - odd;
-                x[start + k] += odd;
+                const double re = cosine[k] * oddRe[k] - sine[k] * oddIm[k];
+                const double im = cosine[k] * oddIm[k] + sine[k] * oddRe[k];
+                oddRe[k] = evenRe[k] - re;
+                oddIm[k] = evenIm[k] - im;
+                evenRe[k] += re;
+                evenIm[k] += im;
             }
         }
     }
@@ -79,16 +104,13 @@
     // Bins 1..511 of the zero-interleaved 1,024-point transform are those of
     // the 512-point transform of the samples; its elements 0 and 1 (the sum and
     // the half-rate value) both equal the sum of the samples.
-    std::array<std::complex<double>, kFftSize> x;
-    double sum = 0.0;
-    for (int i = 0; i < kFftSize; ++i) {
-        x[i] = {static_cast<double>(snapshot[i]), 0.0};
-        sum += snapshot[i];
-    }
-    fft512(x);
+    FftBins x;
+    fft512(snapshot, x);
+    // Bin 0 only ever adds integers, so it holds that sum without rounding.
+    const double sum = x.re[0];
     snapshot[0] = levelOf(std::sqrt(sum * sum + sum * sum));
     for (int k = 1; k < kFftSize; ++k) {
-        snapshot[k] = levelOf(std::abs(x[k]));
+        snapshot[k] = levelOf(std::hypot(x.re[k], x.im[k]));
     }
 }
 
